The line style tests check the dotted pattern and the thickness on horizontal lines alone, and the thickness only at 3. Vertical lines should be covered too, with thicknesses 0 to 3, because a mistake along the other axis would go unnoticed today.

The dotted test checks `r.at(x, 7)` against `step % 4 < 2`, with `step` measured along x from `first_step_x`, and then requires every lit pixel to be in row 7. The thick line checks look at column 50, rows 9 to 12. Both therefore describe a horizontal line. If `draw_line` counted the pattern from the wrong point on a vertical line, or widened that line along its own length, these checks would still pass. `LineStyle` also promises that thicknesses 0 and 1 are thin and that 2 or more gives three pixels, so the boundary between 1 and 2 deserves a check as well.

For the pattern I reuse the existing cases with the axes swapped, inside the same loop. They already hold a forward line, a reversed line and one that starts off the screen, and their largest coordinate, 31, fits the screen height too. A separate table would only repeat those numbers. Thickness gets its own test, because it runs over several values and has nothing to do with rectangles.

With the case from -3 to 20, the upright line starts above the screen. Row 0 is step 3 and must be 0, while row 1 is step 4 and must be 12. If the count restarted at the screen edge, row 0 would be 12 and the test would fail; the present checks notice that mistake only along x. In the reversed case, row 31 is step 0 and lit, and row 29 is step 2 and dark.

For a vertical line at x = 10, I check columns 8 to 12 in row 50. Thickness 1 must light column 10 alone, and thickness 2 must light columns 9, 10 and 11. The dark columns 8 and 12 matter as much as the lit ones, since they catch a line that is too wide or off centre. The horizontal check has the same gap on one side: it tests row 12 but not row 8, so I check row 8 there too. `draw_line` itself needs no change, as its declared contract already promises the pattern and the widths; that the three pixels are centred on a vertical line I infer from the horizontal case.

@@ -72,6 +72,15 @@
       EXPECT_EQ(r.at(x, 7), step % 4 < 2 ? 12 : 0) << "x=" << x;
     }
     for (const auto& p : lit(r)) EXPECT_EQ(p.second, 7);
+
+    // The same line turned upright: the steps are then counted along the column.
+    Raster upright;
+    draw_line(upright, 7, c.x1, 7, c.x2, 12, LineStyle{kDottedPattern, 1});
+    for (int y = std::max(0, std::min(c.x1, c.x2)); y <= std::max(c.x1, c.x2); ++y) {
+      const int step = std::abs(y - c.first_step_x);
+      EXPECT_EQ(upright.at(7, y), step % 4 < 2 ? 12 : 0) << "y=" << y;
+    }
+    for (const auto& p : lit(upright)) EXPECT_EQ(p.first, 7);
   }
 }
 
@@ -158,6 +167,18 @@
   EXPECT_EQ(t.at(50, 10), 14);
   EXPECT_EQ(t.at(50, 11), 14);
   EXPECT_EQ(t.at(50, 12), 0);
+  EXPECT_EQ(t.at(50, 8), 0);
+}
+
+// Thickness 0 and 1 are thin, 2 or more three pixels wide: across a vertical line, in x.
+TEST(RasterLine, ThicknessWidensAVerticalLineSideways) {
+  for (const int thickness : {0, 1, 2, 3}) {
+    SCOPED_TRACE(thickness);
+    Raster r;
+    draw_line(r, 10, 10, 10, 100, 14, LineStyle{0xFFFF, thickness});
+    const int reach = thickness >= 2 ? 1 : 0;
+    for (int x = 8; x <= 12; ++x) EXPECT_EQ(r.at(x, 50), std::abs(x - 10) <= reach ? 14 : 0) << "x=" << x;
+  }
 }
 
 TEST(RasterCircle, SmallCircleIsTheMidpointOutline) {
